The code that creates bitmaps tracks ownership by hand: each failure branch has its own destroy and delete calls, and a bitmap object or cairo surface is freed only if that branch remembers it. One path gets this wrong. When the flipped view of a bottom-up DIB section cannot be set up, the pixel memory leaks and the caller still receives a handle to an unusable bitmap.

Make ownership explicit, so that early returns clean up by themselves. In the failed view case, CreateDIBSection should return null and leave the bits pointer null. Successful calls must behave as they do today.

Three functions share the job of making a bitmap, and all of them pass raw owning pointers around. RegisterBitmap takes a BitmapObject* and deletes it when AddHandle answers 0. CreateBitmapObject makes a surface, checks its status and destroys it on failure. CreateDIBSection does the same with a second surface in play. Nothing in the types says who owns what at a given moment, so a reader has to follow each branch to find out.

CreateDIBSection shows the cost best. It allocates the BitmapObject before it creates the probe surface, so the status check has to destroy the probe and delete the object before it returns. That object holds nothing useful yet; it exists early only because dib_bits is stored in it on the way. Any further early return in this function would need its own correct set of cleanup calls.

The bottom-up branch is where the manual scheme actually fails. It creates a view over the probe's memory and attaches the probe to the view as user data, so that cairo destroys the probe with the view. The result of cairo_surface_set_user_data is ignored. If cairo_image_surface_create_for_data returns an error surface, or if attaching runs out of memory, the probe is attached to nothing and no one destroys it. The function still stores the view, registers the object and returns a handle.

The fix for both is to let std::unique_ptr carry the ownership. For surfaces I need a deleter that calls cairo_surface_destroy, so I add a small SurfaceDeleter and an alias, SurfacePtr. For bitmap objects the default deleter is enough, because the surface member of BitmapObject is declared as an owned reference and its destructor is responsible for it. A scope guard or a shared cleanup label would also remove the repetition, but neither would make a function signature say that it takes ownership.

RegisterBitmap then takes a std::unique_ptr<BitmapObject> by value. It passes bitmap.get() to AddHandle and returns null when the answer is 0, at which point the parameter destroys the object, just as the explicit delete does now. When a handle value comes back, the function releases the pointer, since the handle table entry owns the object from then on. The order matters: releasing before the check would lose the object when the table is full.

Both creation functions test a new surface in the same way: create it, ask for its status, destroy it on error. I put that into one helper, MakeImageSurface, which returns an empty SurfacePtr on failure. Cairo never returns a null pointer from its create functions but an error surface, so the status check has to stay; a plain null test on the raw result would let errors through. After the helper, a null test is the right one, and it reads like the other checks here.

In CreateDIBSection I build the surface completely before making the BitmapObject. The address of the pixels goes into a local, pixels, taken from the first surface. For a bottom-up section the view becomes a second SurfacePtr, and I check the status of the attach call. On failure the function returns null: the view is destroyed first because it lives in the inner scope, then the surface that owns the memory. On success I release the first surface, because the view now destroys it, and move the view into the same variable. That leaves one surface variable for both row orders, so the else branch is no longer needed.

The release has to come after the successful attach and not before. Releasing earlier would bring the leak back, and forgetting to release would destroy the memory once through the smart pointer and again through the user data. Checking only the attach call is sufficient, because cairo reports the surface's own error status when asked to attach data to an error surface. So one test covers a failed view and a failed attach alike.

A concrete case shows that successful calls keep their result. With biWidth 4 and biHeight 3 the stride is 16, so last_row is 32 bytes past the start of the pixels and the view has stride -16. Today *bits receives dib_bits, which is the start of the probe's memory. With the new code *bits receives pixels, which is the same address, and the surface still has its row 0 at offset 32. With biHeight -3 there is no view, and the bitmap keeps the first surface directly, before and after.

Now the same 4 by 3 bottom-up request when attaching the user data fails for lack of memory. Today the handle is returned, *bits points at the 48 bytes of the probe, and those bytes are not freed when the bitmap is deleted. With the new code the call returns null, *bits keeps the null that the function stores at its start, and both surfaces are destroyed. This is the one result that a caller could notice, and a creation function that returns null on failure is what callers of this API already have to expect.

The end of CreateDIBSection gets simpler as well. It currently looks the object up again through the new handle just to read dib_bits. The local pixels already holds that address, so the lookup goes away. The test on handle must stay, though: when registration fails, the object and its pixels are already destroyed, and handing out pixels then would give the caller a dangling pointer. The comment there changes to say so.

Tests should pin down the ordinary paths, since those run through all the moved code. One should create a 32-bit section with a positive height, write a distinct colour into each row through the returned pointer, and check that the first row in memory is the bottom one on screen; a second should do the same with a negative height. Deleting both under a leak checker confirms that the memory is freed exactly once. The failed attach needs an injected allocation failure, so I would rely on review for that branch unless the test setup already offers one.

@@ -2,6 +2,8 @@
 // sections (ARGB32 over the caller's pointer, rows bottom-up when the height is positive),
 // and the DIB transfer functions.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gdi/bitmap_data.h"
 #include "gdi/gdi_objects.h"
@@ -19,13 +21,25 @@
 // whatever depth the object records. DIB sections differ from the rest: the caller gets a pointer
 // to the surface's own memory and can write there without a call. Reading back therefore goes
 // through the surface's data pointer and stride, which may be negative.
-HBITMAP RegisterBitmap(BitmapObject* bitmap) {
-  const uint64_t value = AddHandle(HandleKind::Bitmap, bitmap);
-  if (value == 0) {
-    delete bitmap;
-    return nullptr;
-  }
+HBITMAP RegisterBitmap(std::unique_ptr<BitmapObject> bitmap) {
+  const uint64_t value = AddHandle(HandleKind::Bitmap, bitmap.get());
+  if (value == 0) return nullptr;
+  bitmap.release();  // the handle table entry owns the object from here on
   return ToHandle<HBITMAP>(value);
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one reference to a surface until release() hands it to the object that keeps it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A new image surface with all bytes zero; null on failure. Cairo reports an error through the
+// status of the surface it returns, never through a null pointer.
+SurfacePtr MakeImageSurface(cairo_format_t format, int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(format, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
 }
 
 // The upper bound is that of ValidDibHeader, so a header describing a bitmap of this size passes
@@ -38,17 +52,14 @@
 // stands for.
 HBITMAP CreateBitmapObject(int width, int height, int bits_pixel) {
   if (!SizeOk(width, height)) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  auto* bitmap = new BitmapObject;
+  SurfacePtr surface = MakeImageSurface(CAIRO_FORMAT_RGB24, width, height);
+  if (!surface) return nullptr;
+  auto bitmap = std::make_unique<BitmapObject>();
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bits_pixel = bits_pixel;
-  bitmap->surface = surface;  // new surfaces are zero: black
-  return RegisterBitmap(bitmap);
+  bitmap->surface = surface.release();  // new surfaces are zero: black
+  return RegisterBitmap(std::move(bitmap));
 }
 
 }  // namespace qdwin::gdi
@@ -110,36 +121,36 @@
   // Equals the stride cairo gives ARGB32 images, 4 bytes a pixel with no padding, which is also
   // the DIB row size at 32 bits.
   const int stride = width * 4;
-  auto* bitmap = new BitmapObject;
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(probe) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(probe);
-    delete bitmap;
-    return nullptr;
-  }
-  // The probe surface owns the memory; a bottom-up section views it with a negative stride.
-  bitmap->dib_bits = cairo_image_surface_get_data(probe);
+  SurfacePtr surface = MakeImageSurface(CAIRO_FORMAT_ARGB32, width, height);
+  if (!surface) return nullptr;
+  // This first surface owns the memory; a bottom-up section views it with a negative stride.
+  unsigned char* pixels = cairo_image_surface_get_data(surface.get());
   // The caller's first row in memory is the bottom one, while surface row 0 must be the top. With
   // height 3 the view starts at row 2 in memory and steps back, so surface row 2 lies at dib_bits.
   if (h.biHeight > 0) {
-    auto* last_row = static_cast<unsigned char*>(bitmap->dib_bits) + size_t(height - 1) * size_t(stride);
-    cairo_surface_t* view = cairo_image_surface_create_for_data(last_row, CAIRO_FORMAT_ARGB32, width, height, -stride);
+    unsigned char* last_row = pixels + size_t(height - 1) * size_t(stride);
+    SurfacePtr view(cairo_image_surface_create_for_data(last_row, CAIRO_FORMAT_ARGB32, width, height, -stride));
     static const cairo_user_data_key_t kOwner{};
-    // The view does not own its pixels. Attaching the probe makes cairo destroy it together with
-    // the view, so the memory lasts as long as the bitmap's surface and is freed once.
-    cairo_surface_set_user_data(view, &kOwner, probe, reinterpret_cast<cairo_destroy_func_t>(cairo_surface_destroy));
-    bitmap->surface = view;
-  } else {
-    bitmap->surface = probe;
-  }
+    // The view does not own its pixels. Attaching the first surface makes cairo destroy it together
+    // with the view, so the memory lasts as long as the bitmap's surface and is freed once. The
+    // call also fails when the view itself could not be made.
+    const cairo_status_t attached = cairo_surface_set_user_data(
+        view.get(), &kOwner, surface.get(), reinterpret_cast<cairo_destroy_func_t>(cairo_surface_destroy));
+    if (attached != CAIRO_STATUS_SUCCESS) return nullptr;
+    surface.release();  // now destroyed by the view
+    surface = std::move(view);
+  }
+  auto bitmap = std::make_unique<BitmapObject>();
+  bitmap->surface = surface.release();
+  bitmap->dib_bits = pixels;
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bits_pixel = 32;
   bitmap->dib_section = true;
-  HBITMAP handle = RegisterBitmap(bitmap);
-  // RegisterBitmap has deleted the object when it returns null, so the pointer is fetched only
-  // through a valid handle.
-  if (handle && bits) *bits = LookupBitmap(handle)->dib_bits;
+  HBITMAP handle = RegisterBitmap(std::move(bitmap));
+  // RegisterBitmap has destroyed the object and its pixels when it returns null, so the pointer is
+  // handed out only with a valid handle.
+  if (handle && bits) *bits = pixels;
   return handle;
 }
 
